FolderLock is meant to let a thread take a folder's lock again while it already holds it, but it recognises the folder only by the spelling of its path. Taking the lock as "/srv/work" and then as "/srv/work/", or through a symbolic link, makes the thread wait for itself forever. The lock should follow the folder itself. It should also be released when its last holder goes, in whatever order or on whatever thread the holders are destroyed. It should still exclude others when the lock file is replaced during the wait, or when another user's lock file is readable but not writable.

FolderLock identifies a folder by a string. The constructor turns the given path into an absolute, lexically normal one, stores it in key_, and looks that string up in the thread_local map tHeldLocks. If the depth found there is above zero, the lock counts as nested. Otherwise the constructor opens the lock file again and calls flock on the new descriptor with LOCK_EX.

The trouble is that one folder has many strings. lexically_normal keeps a trailing slash, so "/srv/work" and "/srv/work/" are different keys. An empty path becomes "." and then, in the current folder /srv/work, normalises to "/srv/work/", which again differs from "/srv/work". A symbolic link to the folder gives yet another key. An flock belongs to the open file description, so a second open in the same thread conflicts with the first, and the loop around flock waits for a lock that only the waiting thread could release.

Take a thread that holds FolderLock("/srv/work") and then constructs FolderLock("/srv/work/"). Today the second lookup creates a fresh entry with depth 0, the lock file is opened a second time, and flock never returns. With the folder's device and inode in the key, both constructions produce the same text, for instance "2049:131:0" for device 2049, inode 131 and thread number 0. The second construction then finds the record, raises the number of holders from 1 to 2 and returns with held_ true.

I could strip the trailing slash or call canonical on the path, but both still compare names. Stripping does nothing for links, and canonical still gives two names to a folder that is bind-mounted in two places. Device and inode are what the kernel itself uses, and a single stat supplies them. That also settles paths such as "link/..", where lexical normalisation removes both components although the system goes to the parent of the link's target. The lock file is therefore opened through the path as given, not through a rewritten one.

Release has a related weakness. Only the outermost FolderLock has a descriptor in fd_, while nested ones keep -1. If the outermost object is destroyed first, the depth drops from 2 to 1 and the destructor returns without closing. When the nested object goes later, it erases the entry, but its fd_ is -1, so the descriptor leaks and the folder stays locked until the process ends. Two locks held through std::unique_ptr and reset in the wrong order are enough to reach this.

The remedy is for every holder to know the shared descriptor, and for whichever holder leaves last to close it. The record keeps the descriptor and the number of holders, a nested constructor copies the descriptor into its own fd_, and the destructor closes only when the record says that no holder remains. The class declaration already has key_, fd_ and held_, so this fits without a new member.

I also want the records in one table for the process instead of one per thread. If a FolderLock is destroyed on a thread other than its maker, today's destructor finds no entry in its own map. It closes the descriptor, but the making thread's map still says depth 1, so that thread's next FolderLock on the folder reports Held() with no lock behind it. A shared table guarded by a mutex gives the destructor the right record on any thread.

Nesting must stay a privilege of the thread that took the lock, since two threads are supposed to exclude each other. The key therefore ends in a thread number. I prefer a counter to std::thread::id, because an id may be reused after its thread ends, and a new thread could then inherit a lock that had been handed elsewhere. The mutex is held only for the table operations, never during flock, so a waiting thread does not stop another from releasing. No other thread can insert the same key between the lookup and the insertion, because the number belongs to the caller.

Waiting has a gap of its own. Suppose one process holds the lock, a second waits in flock, and somebody deletes the lock file. A third process then creates a new file and locks it at once. When the first releases, the second obtains a lock on the deleted file, and two processes both believe that they are alone. After flock returns I compare fstat of the descriptor with lstat of the path, and start again if they differ. This cannot help against a deletion while a lock is already held, but it keeps a waiter from settling for a file that no longer counts.

That retry needs a bound, because a file system with unstable inode numbers would otherwise turn it into an endless loop. After 100 repeats the lock is accepted as it is, which is no weaker than the present behaviour. If the whole folder disappears in the meantime, the next open fails and no lock is held.

The last case concerns a folder shared by several users. The lock file is created with mode 0666, and a umask of 022 makes that 0644. A second user's open with O_RDWR then fails with EACCES and the constructor gives up, although that user may well be able to write in the folder. The following save succeeds without any lock, which is how changes get lost. flock needs no write access on a local file system, so a read-only open after EACCES is enough. I limit it to that error, so a missing folder still fails at once. Where a network file system refuses an exclusive lock on a read-only descriptor, the lock is simply not held, as today.

Callers notice little else. A missing folder still gives a lock whose Held() is false, now because stat fails. One difference is that taking the lock again after the folder has vanished also reports false, whereas the name lookup would have said true; I find false the honest answer there. Saves of bare file names pass an empty parent folder, and SyncFolder and RemoveStaleTemporaryFiles each translate that to "." themselves. Putting the rule in one helper makes the lock and those two functions agree on what an empty folder means.

If recording the lock throws, the descriptor must not leak. Descriptor already closes on every path out, so the constructor keeps the locked file in one and takes it over only after the table has accepted it. That calls for a way to give up ownership without closing, which Descriptor lacks.

Tests should take the lock as "dir", "dir/" and through a link within one thread and expect Held() each time. Another should destroy the outer lock before the nested one and check that a second thread blocks until the nested one is gone and then proceeds. A lock destroyed on another thread should leave its maker able to take a real lock again. The lock file with mode 0444 should still yield a held lock, though a test running as root would not exercise the fallback. The existing rule that two threads exclude each other deserves an explicit check, since the table is now shared between them.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +31,13 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closes now and reports the result, which matters after a write.
     int Close()
     {
@@ -66,6 +74,13 @@
     return ec ? path : resolved;
 }
 
+// The folder as the system calls take it: an empty path, which is the parent
+// of a bare file name, means the current folder.
+std::filesystem::path FolderPath(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 std::filesystem::path TemporaryName(const std::filesystem::path& target)
 {
     static std::atomic<unsigned> counter{0};
@@ -77,11 +92,53 @@
 void SyncFolder(const std::filesystem::path& folder)
 {
     // Best effort: makes the rename itself durable where the file system allows.
-    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(::open(FolderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
 }
 
 constexpr const char* kLockFileName = ".lumitag.lock";
+
+// Opens the lock file, creating it when missing; -1 when that fails.
+int OpenLockFile(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // In a shared folder another user's umask may have left the file readable
+    // only. flock needs no write permission, so that is enough.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Blocks until the exclusive lock is taken; false when it cannot be had.
+bool WaitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool StillNames(const std::filesystem::path& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the lock file; returns its descriptor, or -1.
+int TakeLockFile(const std::filesystem::path& path)
+{
+    // The file may be replaced while this thread waits. A lock on the old file
+    // excludes nobody who opens the new one, so start again with that. The
+    // bound is for file systems whose inode numbers are not stable.
+    constexpr int kMaxRepeats = 100;
+    for (int repeat = 0;; ++repeat) {
+        Descriptor file(OpenLockFile(path));
+        if (!file.valid() || !WaitForLock(file.get())) return -1;
+        if (repeat >= kMaxRepeats || StillNames(path, file.get())) return file.Release();
+    }
+}
 
 std::atomic<int> gWritesLeft{-1};
 
@@ -116,8 +173,64 @@
 
 bool ProcessIsGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Folders whose lock this thread holds, with the depth of nesting.
-thread_local std::map<std::string, int> tHeldLocks;
+// Names a folder and the calling thread. Device and inode are the same for
+// every spelling of the folder's path. Threads are counted, because a
+// std::thread::id may be used again after its thread has ended.
+std::string LockKey(const struct stat& folder)
+{
+    static std::atomic<unsigned> counter{0};
+    thread_local const unsigned thread = counter++;
+    return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + ":" + std::to_string(thread);
+}
+
+// The folder locks this process holds, by LockKey. One table for all threads,
+// so that a FolderLock may be destroyed on another thread than its maker's.
+class HeldLocks {
+public:
+    static HeldLocks& Instance()
+    {
+        static HeldLocks held;
+        return held;
+    }
+
+    // Adds a holder to a lock that is held already and returns its descriptor;
+    // nothing when the lock is not held.
+    std::optional<int> Join(const std::string& key)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = locks_.find(key);
+        if (it == locks_.end()) return std::nullopt;
+        ++it->second.holders;
+        return it->second.fd;
+    }
+
+    // Records a lock just taken, with one holder.
+    void Add(const std::string& key, int fd)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        locks_[key] = Lock{fd, 1};
+    }
+
+    // Takes a holder away. True when it was the last one: the caller then
+    // closes the descriptor.
+    bool Leave(const std::string& key)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = locks_.find(key);
+        if (it == locks_.end() || --it->second.holders > 0) return false;
+        locks_.erase(it);
+        return true;
+    }
+
+private:
+    struct Lock {
+        int fd;
+        int holders;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Lock> locks_;
+};
 
 }  // namespace
 
@@ -125,7 +238,7 @@
 
 int RemoveStaleTemporaryFiles(const std::filesystem::path& folder)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(FolderPath(folder).c_str());
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -140,42 +253,32 @@
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder)
-    : key_(std::filesystem::absolute(folder.empty() ? "." : folder).lexically_normal().string())
-{
-    int& depth = tHeldLocks[key_];
-    if (depth > 0) {
-        ++depth;
+{
+    const std::filesystem::path place = FolderPath(folder);
+    struct stat info {};
+    if (::stat(place.c_str(), &info) != 0) return;
+    key_ = LockKey(info);
+    if (const auto shared = HeldLocks::Instance().Join(key_)) {
+        fd_ = *shared;
         held_ = true;
         return;
     }
     // A lock file rather than the folder itself: the command line's job lock
     // is a flock on the program folder, and a second flock on that folder
     // from the same process would wait for itself.
-    fd_ = ::open((std::filesystem::path(key_) / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                 0666);
-    if (fd_ < 0) {
-        tHeldLocks.erase(key_);
-        return;
-    }
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
-            tHeldLocks.erase(key_);
-            return;
-        }
-    }
-    depth = 1;
+    Descriptor file(TakeLockFile(place / kLockFileName));
+    if (!file.valid()) return;
+    HeldLocks::Instance().Add(key_, file.get());
+    fd_ = file.Release();
     held_ = true;
 }
 
 FolderLock::~FolderLock()
 {
     if (!held_) return;
-    const auto it = tHeldLocks.find(key_);
-    if (it != tHeldLocks.end() && --it->second > 0) return;
-    if (it != tHeldLocks.end()) tHeldLocks.erase(it);
-    if (fd_ >= 0) ::close(fd_);  // closing the only descriptor releases the lock
+    // All holders share one descriptor; the last to go closes it, which
+    // releases the lock.
+    if (HeldLocks::Instance().Leave(key_)) ::close(fd_);
 }
 
 FileResult RemoveFile(const std::filesystem::path& path)
